The three twin-lifetime tests that watch a native object being deleted each repeat the same set-up: register the watched class, attach a handle, and initialise it with a fresh instance. The class name and the magic 5 are spelled out again each time, and the paired garbage collections are repeated without saying why one is not enough. Please state this set-up and the collection rule once, so the tests show only what differs between them. The shared set-up should also confirm that the twin is rooted and its native object still alive. Every existing check must stay.

Three tests work with a `Watched` object: `TheTwinLivesWhileTheHandleHoldsIt`, `ADeletedHandleLetsItsTwinGo` and `HandlesForgetAMachineThatGoesFirst`. Each one calls `RegisterWatchedClass(tp)`, declares `deleted`, makes an `NVmItem`, calls `SetNVm(vm.get())` and then calls `Init` with the result of `CreateTPInstanceWithPtr("Watched_class", tp, 5, ...)`. Only then does the part that belongs to the test begin: a collection with the handle still attached, a `delete item`, or a `vm.reset()`.

The repetition hides an agreement between separate places. The name "Watched_class" must match the one passed to `TpRegisterClass`. The magic 5 in each `CreateTPInstanceWithPtr` call is the magic that the `ping` method hands to `GetNativePtr<Watched>`, and that accessor raises a script TypeError when the magic differs. The number appears four times as a bare literal, so a reader has to work out that all four are the same thing. I give the name and the magic one constant each, next to the class they describe.

The set-up moves into a function, `InitWithWatchedTwin`, which takes the machine object, the handle and the `deleted` flag. It registers the class, attaches the handle and initialises it, in the same order as the tests do now. It takes the handle by reference because two tests keep theirs on the stack, while `ADeletedHandleLetsItsTwinGo` allocates its own in order to delete it. Returning a handle would not work for the stack tests, since `NVmItem` cannot be copied, and putting all of them on the heap would blur the one test where deletion is the subject.

A derived fixture with a `SetUp` of its own is another possibility. However, `BRIDGE_SUITE` creates the suite class together with its two collector modes, so a fixture would mean either a second suite with new test names or bypassing the macro. Free functions in the same anonymous namespace as `RegisterWatchedClass` fit the existing style and keep every test name. They need only `NVm&`, because `GetMachine()` supplies the script machine.

The first test holds the native pointer in a named `yasper::ptr<Watched>` inside its own block, so that the local count is gone before the collections. The other two pass a temporary. Both forms leave the instance's counted holder as the only owner once the statement or block ends, so the helper can use the temporary for all three. The comment saying that nothing but the handle refers to the instance stays in the first test, where the next step depends on it.

The doubled `CollectGarbage()` calls look like a slip to someone who does not know the collector. A full collection finishes the current cycle and frees what was unreachable when that cycle began, so an object dropped in the middle of a cycle may survive the first call. Two calls are needed to free everything that is unreachable now. `CollectUnreachable` holds the pair with that reason in its comment, and the three places that collect twice call it instead.

Sharing the set-up also lets me close a small weakness. `HandlesForgetAMachineThatGoesFirst` resets the machine and then expects `deleted` to be true, but nothing beforehand shows that it was still false. The same holds for `ADeletedHandleLetsItsTwinGo`, which checks only `AttachedCount()` before the `delete`. If `Init` failed to root the twin, the collector could free it early and the later `EXPECT_TRUE(deleted)` would pass for the wrong reason. The helper therefore ends with `EXPECT_TRUE(item.IsRooted())` and `EXPECT_FALSE(*deleted)`.

Take the machine-goes-first test as an example. Under the present lines, `deleted` starts as false, the twin is made, `vm.reset()` runs, and the only value of the flag that is checked is the true one afterwards. Under the new lines the flag is checked as false right after `Init` and as true after the reset, so the change from false to true is tied to the reset. In the first test, `deleted` is false after set-up, false again after `CollectUnreachable(*vm)`, and true after `Forget` and the second `CollectUnreachable(*vm)`.

Both added checks hold with the code as it stands. The first test already expects `IsRooted()` and a false `deleted` after two collections on a handle prepared in the same way, and the destructor of `Watched` is the only thing that sets the flag, which never goes back to false. They also have to hold in the stress mode, where a collection runs at every allocation. That mode is where a missing root would be most likely to show up, so it is the useful one for these checks.

One limit remains: the helper registers the class on every call, so a test that prepared two handles through it would register the class twice. Each of the three tests prepares one watched twin, so I leave the registration inside rather than ask every caller to remember it. No check in the tests is dropped or loosened, and nothing outside them has to change.

@@ -76,6 +76,10 @@
     EXPECT_NE(LogSince(mark).find("NVmItem::Get parameter is None"), std::string::npos);
 }
 
+// The script class of the watched twins, and the magic of the data values its instances hold.
+constexpr const char* kWatchedClass = "Watched_class";
+constexpr int32_t kWatchedMagic = 5;
+
 // A registered class whose instances hold a counted native object: the object is deleted once the
 // collector frees the instance.
 void RegisterWatchedClass(tp_machine* tp)
@@ -84,25 +88,40 @@
     TpRootGuard keep(tp, cls);
     TpSetFunc(tp, cls, "__init__", &InitWithCData);
     TpSetFunc(tp, cls, "ping", [](tp_machine* t) {
-        GetNativePtr<Watched>(t, tp_next_param(t), 5);
+        GetNativePtr<Watched>(t, tp_next_param(t), kWatchedMagic);
         return tp_number(1);
     });
-    TpRegisterClass(tp, "Watched_class", cls);
+    TpRegisterClass(tp, kWatchedClass, cls);
+}
+
+// Registers the watched class, attaches the handle to the machine and initialises it with a new instance,
+// to which nothing but the handle refers afterwards.
+void InitWithWatchedTwin(NVm& vm, NVmItem& item, bool* deleted)
+{
+    tp_machine* tp = vm.GetMachine();
+    RegisterWatchedClass(tp);
+    item.SetNVm(&vm);
+    item.Init(CreateTPInstanceWithPtr(kWatchedClass, tp, kWatchedMagic, yasper::ptr<Watched>(new Watched(deleted))));
+    // The twin starts out alive, so a deletion seen later comes from what the test does.
+    EXPECT_TRUE(item.IsRooted());
+    EXPECT_FALSE(*deleted);
+}
+
+// Frees everything unreachable now. One collection frees only what was unreachable when its cycle began,
+// so it takes two.
+void CollectUnreachable(NVm& vm)
+{
+    vm.CollectGarbage();
+    vm.CollectGarbage();
 }
 
 TEST_P(NVmItemTest, TheTwinLivesWhileTheHandleHoldsIt)
 {
-    RegisterWatchedClass(tp);
     bool deleted = false;
     NVmItem item;
-    item.SetNVm(vm.get());
-    {
-        yasper::ptr<Watched> native(new Watched(&deleted));
-        item.Init(CreateTPInstanceWithPtr("Watched_class", tp, 5, native));
-    }
+    InitWithWatchedTwin(*vm, item, &deleted);
     // Nothing but the handle refers to the instance now.
-    vm->CollectGarbage();
-    vm->CollectGarbage();
+    CollectUnreachable(*vm);
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(item.IsRooted());
     EXPECT_EQ(vm->GetHandleTable().RootedCount(), 1);
@@ -111,24 +130,20 @@
     item.Forget();
     EXPECT_FALSE(item.IsInitialized());
     EXPECT_EQ(vm->GetHandleTable().RootedCount(), 0);
-    vm->CollectGarbage();
-    vm->CollectGarbage();
+    CollectUnreachable(*vm);
     EXPECT_TRUE(deleted);
 }
 
 TEST_P(NVmItemTest, ADeletedHandleLetsItsTwinGo)
 {
-    RegisterWatchedClass(tp);
     bool deleted = false;
     auto* item = new NVmItem;
-    item->SetNVm(vm.get());
-    item->Init(CreateTPInstanceWithPtr("Watched_class", tp, 5, yasper::ptr<Watched>(new Watched(&deleted))));
+    InitWithWatchedTwin(*vm, *item, &deleted);
     EXPECT_EQ(vm->GetHandleTable().AttachedCount(), 1);
     delete item;
     EXPECT_EQ(vm->GetHandleTable().AttachedCount(), 0);
     EXPECT_EQ(vm->GetHandleTable().RootedCount(), 0);
-    vm->CollectGarbage();
-    vm->CollectGarbage();
+    CollectUnreachable(*vm);
     EXPECT_TRUE(deleted);
 
     // Slots are reused by later handles.
@@ -140,11 +155,9 @@
 
 TEST_P(NVmItemTest, HandlesForgetAMachineThatGoesFirst)
 {
-    RegisterWatchedClass(tp);
     bool deleted = false;
     NVmItem item;
-    item.SetNVm(vm.get());
-    item.Init(CreateTPInstanceWithPtr("Watched_class", tp, 5, yasper::ptr<Watched>(new Watched(&deleted))));
+    InitWithWatchedTwin(*vm, item, &deleted);
     vm.reset();  // every value is freed, the instance's native object with it
     EXPECT_TRUE(deleted);
     EXPECT_EQ(item.GetTP(), nullptr);
